TWriter3DFile::AddMesh accepts a mesh with more than 65535 vertices or faces and stores a wrapped count, so the saved model silently loses geometry. Such a mesh should be refused with an E3DFileError that names the mesh and the offending count, leaving the writer usable.

AddMesh starts each list with U16(std::uint16_t(vertices.size())) or U16(std::uint16_t(faces.size())). The cast keeps only the low 16 bits of the size, while the loop after it still writes every vertex. With 65539 vertices, the present code stores a count of 3 and then the coordinates of all 65539 vertices. With 70000 faces, the stored count is 4464. The caller gets no sign of either. A reader that trusts the count probably loads a fraction of the faces, or rejects the mesh because its faces refer to vertices beyond the wrapped count. Both outcomes appear far from the place where the mistake was made.

The count field is 16 bits wide in the format, so I cannot widen it. Clamping the count to 65535 would still drop geometry silently. Splitting a large mesh into several objects would need vertices to be renumbered, and it would break the rule that one AddMesh call gives one named object. Refusing the mesh is the honest answer. E3DFileError fits because SaveToFile already throws it, so code that saves models probably handles it already. A small helper, CheckCount, serves both lists, so the limit and the message text exist once.

Both checks run as the first statements of AddMesh, before any bytes are built. A caller that catches the exception can therefore go on adding other meshes and save them. The message uses the multi-argument form of arg, because a mesh name is free text and may itself contain something like %2, which chained calls would substitute. With the new lines, 70000 faces in a mesh called Terra give: Mesh "Terra": 70000 facce, il formato ne ammette al massimo 65535.

A size of exactly 65535 fits the field and stays accepted, so the comparison is strictly greater. A test should pin down that 65535 vertices pass and 65536 throw, and the same for faces. It should also check that Data() returns the same bytes before and after a refused mesh. Empty lists pass the check, and their count is still written as 0.

@@ -24,6 +24,17 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "vertex and face blocks are copied as they are in the file");
 
 namespace {
+// A vertex or face list starts with a 16-bit count, so it holds no more items than this.
+constexpr std::size_t kMaxListItems = 0xFFFF;
+
+// Refuses a list too long for its count field: the count would wrap (65539 items would be written
+// as 3) and the rest of the list would be lost on loading.
+void CheckCount(const QString& name, std::size_t count, const QString& what) {
+  if (count > kMaxListItems)
+    throw E3DFileError(QStringLiteral("Mesh \"%1\": %2 %3, il formato ne ammette al massimo %4")
+                           .arg(name, QString::number(count), what, QString::number(kMaxListItems)));
+}
+
 // Four upper-case hex digits: id 0x3d prints as "0x003D".
 QString Hex(std::uint16_t id) {
   return QStringLiteral("0x") + QString::number(id, 16).rightJustified(4, QLatin1Char('0')).toUpper();
@@ -325,6 +336,10 @@
 
 void TWriter3DFile::AddMesh(const QString& name, const std::vector<TVertex3D>& vertices,
                             const std::vector<TFaceVert3D>& faces) {
+  // Both lists are checked before any bytes are built, so a refused mesh leaves the writer as it
+  // was.
+  CheckCount(name, vertices.size(), QStringLiteral("vertici"));
+  CheckCount(name, faces.size(), QStringLiteral("facce"));
   QByteArray v = U16(std::uint16_t(vertices.size()));
   v.reserve(qsizetype(2 + 12 * vertices.size()));
   for (const TVertex3D& p : vertices) v += F32(p.X) + F32(p.Y) + F32(p.Z);
